The driver's test says that the DOS-side driver reads the same key lists as the headless runs of build/tickwave, but no check gives one whole list to both and compares the results. The limits for the start ticks and the default mode are likewise compared with typed-in numbers instead of the simulated PC's own settings. Please make the test hold the driver to the simulated PC for whole key lists, both accepted and refused, and for the start tick limit and default mode. Otherwise the two sides could drift apart unnoticed, and their runs would no longer be comparable.

The head of the test states the intent: the driver reads the same key lists as the headless runs, and its key words must be the simulated PC's, name for name. That promise covers single names. A key script is more than its names, though: it also has an order, a count and an optional tick for each key. The simulated PC has its own parser for such a list, `pcsim::ParseKeyList`, and the test does not yet use it as a reference.

The consequence is a quiet kind of drift. If the headless side changed how it splits a list or reads the number after the `@`, the driver's checks would still pass, because they compare the driver with values written into the test. The same applies to the start ticks and the mode. The present lines refuse `start=1573040` and expect `start_mode` to be 3, and both are plain literals. `pcsim::kTicksPerDay` is 0x1800B0, which is the same 1573040, and `MachineSettings` starts with mode 3, so the numbers agree today, but nothing ties them together.

I want the simulated PC to be the reference here, as it already is for the key names. The alternative is to write more tables of expected key words and ticks by hand. That would check the driver against my reading of the format, which is exactly the weakness I want to remove, and each table would need attention whenever the format moved. Calling the other parser costs less text per list and checks the property that matters. The existing literals stay, because they also pin the actual values and would catch a mistake made on both sides at once.

The comparison goes into a helper, `ExpectSameScript`, placed after `Parse`. It parses the list once as a `keys=` line behind a valid `program=` line and once through `pcsim::ParseKeyList`. It asserts that each side accepts the list, instead of only asserting that they agree. With mere agreement, a list that both sides refused would pass without a single key being compared. The message from the simulated PC's parser is attached to its assertion, so a refusal there explains itself.

The two sides represent an untimed key differently. The driver's `ScriptKey` holds a 16-bit `at_tick` with `kNoTick`, 0xFFFF, as the marker, while the simulated PC's `ScriptedKey` has an optional 64-bit tick. I map the empty optional to `kNoTick` with `value_or`. A timed key at tick 65535 would be indistinguishable from an untimed one under that mapping, so the lists keep well below it; the largest tick I use is 300.

Take `a,ESC@40,SPACE` as an example. At present no check passes this list to both parsers, so a disagreement over it would go unnoticed. With the helper, both must give three keys with equal key words, and the driver's ticks must be `kNoTick`, 40 and `kNoTick`. If the driver attached the 40 to the wrong key, the failure would print the list and the index of the key.

The other lists are chosen for where two parsers are likely to part. `COMMA` names the character that separates entries, `CTRL-BREAK` has the key word 0000h and could be mistaken for no key, and tick 300 does not fit in a byte. A last list has `kMaxScriptKeys` entries, 64 of them, so the driver's `keys` array is filled to its last element. I do not expect anything about a 65th key, because the headers do not state what the driver does with it, and the simulated PC keeps its keys in a vector without that bound.

For the start ticks I build the text from the simulated PC's values. The default start, half of `kTicksPerDay`, is 786520, and the last tick of the day is 1573039; both must be accepted and come back unchanged in `start_ticks`. `kTicksPerDay` itself must be refused. The default mode is compared with `start_mode` of a default `MachineSettings`, using the `plain` configuration that the test already has. If someone changed that default on the simulated side alone, this check would fail, whereas the comparison with 3 would not.

Refusals need the same treatment, because a list that one side runs and the other rejects is just as much a difference. `NOKEY` is already refused by the driver in the present lines. I give it to both parsers, together with `a,NOKEY@5`, where a valid key comes first and the unknown name carries a tick. `ParseKeyList` is documented to return false with a message for an unknown key, so I also check that the message is not empty.

Beyond that, the test needs `<vector>` for the reference script, and I include `machine/pcsim/settings.h` directly because the test now names `kTicksPerDay` and `MachineSettings`. The opening comment should mention key scripts as well, since it describes what the test guarantees. Nothing in the driver or the simulated PC has to change for any of this.

@@ -1,14 +1,17 @@
 // The DOS-side driver reads the same key lists as the headless runs of
 // build/tickwave: its key words must be the simulated PC's, name for name,
-// and its TWDRIVE.CFG lines must come out as DOS wants them.
+// its key scripts must match key for key and tick for tick, and its
+// TWDRIVE.CFG lines must come out as DOS wants them.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "driver_config.h"
 #include "key_names.h"
 #include "machine/pcsim/keyboard.h"
+#include "machine/pcsim/settings.h"
 
 namespace {
 
@@ -54,6 +57,23 @@
   return parsed;
 }
 
+// Reads the list as the driver's "keys=" line and as the headless runs' --keys list. Both sides
+// must accept it, so that a list refused by both cannot pass unnoticed, and must give the same
+// keys at the same ticks. The driver has kNoTick where the simulated PC has no tick.
+void ExpectSameScript(const std::string& list) {
+  const Parsed parsed = Parse("program=T.EXE\nkeys=" + list + "\n");
+  ASSERT_TRUE(parsed.ok) << list;
+  std::vector<pcsim::ScriptedKey> reference;
+  std::string error;
+  ASSERT_TRUE(pcsim::ParseKeyList(list, reference, error)) << list << ": " << error;
+  ASSERT_EQ(parsed.state.key_count, reference.size()) << list;
+  for (size_t i = 0; i < reference.size(); ++i) {
+    const ScriptKey& key = parsed.state.keys[i];
+    EXPECT_EQ(key.key_word, reference[i].key) << list << " key " << i;
+    EXPECT_EQ(key.at_tick, reference[i].at_tick.value_or(kNoTick)) << list << " key " << i;
+  }
+}
+
 // The text uses CR LF line ends, so the empty lines between the two characters are covered too.
 // The space after "tail=" belongs to the tail and counts in its length of 12, which puts the 0Dh
 // at index 13.
@@ -88,6 +108,17 @@
   }
 }
 
+// COMMA names the character that separates the entries, CTRL-BREAK has the key word 0000h, and
+// tick 300 does not fit in a byte. The last list fills the driver's script to its end.
+TEST(DriverConfig, KeyListsGiveTheSimulatedPcsScript) {
+  ExpectSameScript("a,ESC@40,SPACE");
+  ExpectSameScript("COMMA@7,F1,ALT-D@12,CTRL-BREAK");
+  ExpectSameScript("UP@1,DOWN@300,F12");
+  std::string full = "a";
+  for (uint16_t i = 1; i < kMaxScriptKeys; ++i) full += ",b@" + std::to_string(i);
+  ExpectSameScript(full);
+}
+
 // 1573039 is 1800AFh, the last tick of a day and the highest start accepted. "13" must be read as
 // hexadecimal, and a text without either line must leave the clock alone and the mode at 3.
 TEST(DriverConfig, StartTicksAndModeComeAsTheSimulatedPcTakesThem) {
@@ -102,6 +133,17 @@
   EXPECT_EQ(plain.config.start_mode, 3);
   EXPECT_FALSE(Parse("program=T.EXE\nstart=1573040\n").ok);  // the next day's tick 0
   EXPECT_FALSE(Parse("program=T.EXE\nmode=80\n").ok);        // the keep-memory bit
+
+  // The same limit and default, taken from the simulated PC's own settings.
+  const pcsim::MachineSettings settings;
+  EXPECT_EQ(plain.config.start_mode, settings.start_mode);
+  const std::string start = "program=T.EXE\nstart=";
+  for (const uint32_t ticks : {settings.start_ticks, pcsim::kTicksPerDay - 1}) {
+    const Parsed started = Parse(start + std::to_string(ticks) + "\n");
+    ASSERT_TRUE(started.ok) << ticks;
+    EXPECT_EQ(started.config.start_ticks, ticks);
+  }
+  EXPECT_FALSE(Parse(start + std::to_string(pcsim::kTicksPerDay) + "\n").ok);
 }
 
 // An empty value is valid for both names: the tail becomes a zero length byte followed directly by
@@ -123,6 +165,15 @@
   EXPECT_FALSE(Parse("program=T.EXE\nkeys=a@x1\n").ok);   // tick not a number
   EXPECT_FALSE(Parse("program=T.EXE\nspeed=fast\n").ok);  // unknown line
   EXPECT_FALSE(Parse("program=T.EXE\ntail=" + std::string(127, 'x') + "\n").ok);  // tail too long
+
+  // The simulated PC must refuse these key lists too, and say why.
+  for (const char* list : {"NOKEY", "a,NOKEY@5"}) {
+    EXPECT_FALSE(Parse(std::string("program=T.EXE\nkeys=") + list + "\n").ok) << list;
+    std::vector<pcsim::ScriptedKey> reference;
+    std::string error;
+    EXPECT_FALSE(pcsim::ParseKeyList(list, reference, error)) << list;
+    EXPECT_FALSE(error.empty()) << list;
+  }
 }
 
 }  // namespace
